When a tween callback throws out of Update, Kill or KillAll, the tween engine does not recover. The tweens after it miss that step or are not killed. From then on finished tweens stay in the running list, because the engine still believes a walk is under way.

One failing callback should cost the other tweens nothing, and finished tweens should keep being removed afterwards. A tween being killed must end up killed even if its callback throws. The caller should still receive the first exception, after the walk is finished; further exceptions from the same walk should be logged as errors.

Update, Kill and KillAll share one pattern: they increment busy_, walk running_ by index, decrement busy_ and call Compact when it reaches zero. The decrement is a plain statement after the loop, so it runs only if the loop ends normally. Goto and Tween::Kill run user code such as setters, OnUpdate and OnComplete callbacks, and nothing in these walks catches what that code throws. I infer that those two functions let an exception through; that still has to be checked in the Tween implementation.

The lasting damage is in busy_. After one escaped exception it stays one too high, so a later outermost walk raises it from 1 to 2 and lowers it back to 1. The test against zero then fails every time and Compact is not called again. Tweens marked as killed stay in running_, and each later walk has to step over them. The file's opening comment says the counts fall in Forget and not when a tween is marked, so the counts probably stay high as well, and capacity warnings could then appear without a real cause.

There is also immediate damage, because the exception leaves the loop. Take three tweens A, B and C and a call Update(0.1f, 0.1f) in which B's OnUpdate throws. Today A advances, B throws at index 1, C gets no step, and busy_ is left at 1. If B throws on each frame, C never moves at all, although nothing is wrong with it. With the new lines C advances by 0.1 in the same call, busy_ returns to 0, Compact runs, and only then does B's exception reach the caller.

The kill functions have the same fault with a worse meaning. Suppose two tweens are running and KillAll(true) is called, and the first one's completion callback throws. Today the second tween is not touched and goes on playing, although the caller asked for everything to stop. With the new lines both are killed, the list is compacted, and the exception is thrown afterwards. Kill by id behaves the same way for the tweens that match.

A scope guard around busy_ would be the smallest repair. It would bring the counter back and let Compact run, but the exception would still cut the walk short, so C would still lose its step and the second tween would still survive KillAll. I therefore catch around each single tween. Once the call into Goto or Tween::Kill is caught, the loop reaches its end, and the existing decrement can stay where it is.

The next question is what to do with the exception. The engine's rule for callbacks is that an escaping exception is logged as an error and ends only that call, which would suggest logging it here and returning normally. That would hide the failure from code that calls Kill or Update directly and gets the exception today. I prefer to keep the first exception and rethrow it after Compact, so callers still see it. Only one exception can be thrown, so any further ones from the same walk go to Log::Error instead of being lost.

All three walks need this bookkeeping, so it goes into a small class in an unnamed namespace, WalkFailures. Add is called from inside a catch block and either stores std::current_exception or logs the message. Rethrow throws the stored exception if there is one. It needs no access to the private members of Tween or TweenEngine, so the header can stay as it is. A walk without failures only carries an empty std::exception_ptr, which should not disturb the promise that steady state does not allocate.

In Update I have to decide what happens to the tween that threw. Killing it in every case would be too harsh, because a single failing OnUpdate call would then freeze an animation halfway. So it keeps running, as it does today. The exception is a tween whose completed_ is already set when the throw arrives: Goto would have reported it as finished, but its return value is lost. I mark that one as killed, otherwise it would remain in the list and might fire its completion callback again. Goto probably sets completed_ before it calls the callback, and that order is worth confirming.

In Kill and KillAll the decision is simpler. The caller asked for the tween to end, so the catch block sets killed_ whatever point Tween::Kill had reached. If it was already set, the assignment changes nothing. The returned number is lost when an exception is rethrown, just as it is now when one escapes. Without an exception the count is computed as before.

Nested walks need a moment of thought. A callback inside Update may call Kill with complete set to true, and a completion callback there may throw. The inner walk finishes, lowers busy_ from 2 to 1, skips Compact because the outer walk is still using the list, and rethrows into the callback that called it. If that callback does not handle the exception, the outer walk catches it for the tween it was advancing and goes on. Each level balances its own increment, so busy_ reaches zero at the end of the outermost walk.

The order at the end matters too. Compact has to run before the rethrow, or the finished tweens would wait for another walk. The throwing tween may be destroyed by Compact, but the stored std::exception_ptr keeps the exception object alive on its own, so rethrowing afterwards is safe. The comment at the top of the file should also mention throwing callbacks, since it already explains what callbacks may do during a walk.

A test should run three tweens with a throwing OnUpdate in the middle one, expect the exception from Update, and check that the third has advanced. It should then let a tween finish and check that TweenCount falls, which pins down that Compact still runs. Another test should call KillAll(true) with two throwing completion callbacks, expect the first exception, find the second message in a capturing log sink, and see that neither tween is still active. A last one should throw from a Kill nested inside Update and check that later finished tweens are still removed.

@@ -4,16 +4,51 @@
  * index. Callbacks run inside these walks and may make or kill tweens, so a walk only marks tweens
  * as killed, and Compact removes them once busy_ is back to zero. The counts fall in Forget, not
  * when a tween is marked.
+ *
+ * Callbacks may throw as well. A walk then goes on with the other tweens, so that busy_ comes back
+ * to zero and Compact still runs; the first exception reaches the walk's caller after that.
  */
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What callbacks threw during one walk over the running tweens. The first exception is kept for the
+// walk's caller; only one can be thrown, so the later ones are logged.
+class WalkFailures {
+public:
+    // Takes the exception being handled: call it inside a catch block.
+    void Add() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Log::Error(std::string("Tween callback failed: ") + error.what());
+        } catch (...) {
+            Log::Error("Tween callback failed: unknown exception");
+        }
+    }
+    // Call it last, when busy_ is lowered and the list is compacted.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TweenEngine::TweenEngine(Engine& engine) : engine_(engine) {
     running_.reserve(static_cast<size_t>(tweenCapacity_ + sequenceCapacity_));
@@ -82,6 +117,7 @@
 }
 
 void TweenEngine::Update(float scaledSeconds, float unscaledSeconds) {
+    WalkFailures failures;
     ++busy_;
     // Tweens made by callbacks during this pass start with the next one.
     const size_t count = running_.size();
@@ -98,10 +134,17 @@
             continue;
         }
         if (tween.paused_) continue;
-        if (tween.Goto(tween.elapsed_ + (tween.unscaled_ ? unscaledSeconds : scaledSeconds)))
-            tween.killed_ = true;
+        try {
+            if (tween.Goto(tween.elapsed_ + (tween.unscaled_ ? unscaledSeconds : scaledSeconds)))
+                tween.killed_ = true;
+        } catch (...) {
+            // The throw ends that call, not the tween, unless the tween was complete by then.
+            if (tween.completed_) tween.killed_ = true;
+            failures.Add();
+        }
     }
     if (--busy_ == 0) Compact();
+    failures.Rethrow();
 }
 
 void TweenEngine::Compact() {
@@ -111,6 +154,7 @@
 }
 
 int TweenEngine::Kill(const TweenId& id, bool complete) {
+    WalkFailures failures;
     ++busy_;
     int killed = 0;
     const size_t count = running_.size();
@@ -120,14 +164,22 @@
         // Members of a sequence are passed over, so an id that only a member carries kills nothing
         // and adds nothing to the result.
         if (tween->killed_ || tween->nested_ || !tween->Matches(id)) continue;
-        tween->Kill(complete);
+        try {
+            tween->Kill(complete);
+        } catch (...) {
+            // The caller asked for its end, so a failing callback does not keep it running.
+            tween->killed_ = true;
+            failures.Add();
+        }
         ++killed;
     }
     if (--busy_ == 0) Compact();
+    failures.Rethrow();
     return killed;
 }
 
 int TweenEngine::KillAll(bool complete) {
+    WalkFailures failures;
     ++busy_;
     int killed = 0;
     // Taken before any callback runs, so tweens that completion callbacks make survive this call.
@@ -135,10 +187,17 @@
     for (size_t i = 0; i < count && i < running_.size(); ++i) {
         std::shared_ptr<Tween> tween = running_[i];
         if (tween->killed_ || tween->nested_) continue;
-        tween->Kill(complete);
+        try {
+            tween->Kill(complete);
+        } catch (...) {
+            // As in Kill: it ends even when its callback fails, and so do the ones after it.
+            tween->killed_ = true;
+            failures.Add();
+        }
         ++killed;
     }
     if (--busy_ == 0) Compact();
+    failures.Rethrow();
     return killed;
 }
 
